The monthly report screen shows the month's income and expenses as totals and as row-by-row tables. Nothing says how much came in by each payment method or went out under each expense category, so the user has to add the rows by hand. Below the detail tables, please show subtotals by method and by category, largest first, with the number of entries, the amount and the share of the month's total. A side with fewer than two methods or categories needs no such table. The detail tables and the printed report should stay as they are.

The comment at the top of the file says what render() draws from last_report_: three summary cards and two tables. The cards give one figure for each side of the month, and the tables give the individual rows. There is no level in between, so a question such as how much of the spending was rent has no direct answer on the screen.

The data for that answer is already in memory. Each ExpenseRow that render() walks through has a category and an amount, and the loop at the end of render() puts both into the expense table. The income rows likewise carry a method and an amount. No new query is needed, and the subtotals come from the same rows the user sees above them.

I consider storing the subtotals in MonthlyReport beside total_income and total_expense, because that is where the sums live now. That would change a struct declared in the header for values that only the screen needs, and make_monthly_report, which is also called directly by a benchmark, would do extra work. Deriving the subtotals inside render() keeps the whole feature in this file.

The printout is a separate matter. MonthlyReportRequest has income rows, expense rows and two totals, but no field for grouped figures, so printing subtotals would need work in the printing module as well. I leave the printed report alone, and the feature is for the screen only.

The grouping itself is one function template, group_totals, which takes the rows and a pointer to the member to group by. There is a small trap here. The method member is declared in PaymentRow, the base of PaymentMonthRow, so &PaymentMonthRow::method has the type of a pointer to a PaymentRow member. If the parameter were written as std::string Row::*, deduction would find two different types for Row and fail. A separate Key template parameter avoids that, and row.*key works on the derived row.

For the lookup I use a vector and std::find_if rather than a map. A month probably has only a handful of methods and categories, so a linear search is cheap, and the result has to be ordered by amount anyway. A stable sort with the largest amount first gives a defined order for equal amounts too: the group whose first row comes earlier in the list stays ahead.

The subtotals are plain double sums without rounding, as sum_amounts does for the totals, and format_bdt rounds them only for display. Names are compared exactly as stored, so "Rent" and "rent" form two groups. Merging them would be a guess about what the user meant, and the detail table shows them as two spellings as well.

The share needs a guard. If a side's total is zero, for example because its rows all have an amount of zero, the division gives a NaN, and the cell would show that. share_text therefore returns "-" unless the total is above zero. Otherwise it prints one decimal and a percent sign. Because each share is rounded separately, a column of shares can add up to 99.9% or 100.1%, which is acceptable for a share shown beside the exact amount.

I skip the table when there are fewer than two groups. With no rows there is nothing to show, and with one group the amount would merely repeat the side's total at a share of 100.0%. The cost is that the number of entries is not shown for a month paid entirely in cash, but the detail table still lists those payments.

Both subtotal tables go after the expense table. Placing the income subtotals directly under the income rows would also read well, but it would shift the expense section whenever a month has mixed methods. With everything new at the end, the existing sections keep their order and position. The one thing still to be checked is whether any test counts the children of result_frame() for a month with several methods or categories, since such a month now has more of them.

The local lambda list creates every table with a fixed -height of 6. For two or three groups that would leave several blank lines, so the lambda takes the height as a second parameter whose default is 6, and the detail tables keep their present size. The subtotal tables ask for as many lines as they have groups, up to ten, and a longer list scrolls within its table. The comment in the lambda that speaks of six rows has to follow, and so does the sentence at the top of the file about two tables.

Take a month with payments of 3000 by cash, 1500 by bank and 500 by cash, so total_income is 5000. At present the user sees that total and three separate rows, and must add 3000 and 500 by hand. With the change, "Income by Method" lists cash first with 2 payments, ৳3,500.00 and 70.0%, and then bank with 1 payment, ৳1,500.00 and 30.0%.

For expenses in the same month, take Transport 200, Rent 6000 and Transport 800, which add up to 7000. The present loop inserts three rows in that order and stops there. The new table below it shows Rent with 1 expense, ৳6,000.00 and 85.7%, and then Transport with 2 expenses, ৳1,000.00 and 14.3%. If Rent were the only expense of the month, no "Expenses by Category" table would appear at all.

A test should generate a month with mixed methods and categories and check the row order, the counts, the amounts and the shares. It should also pin down that a side with a single group gets no subtotal table, that two groups with equal amounts keep the order of their first rows, and that a side whose amounts are all zero shows "-" as the share. Generating a second month afterwards should leave only that month's tables, which matters because the new ones are children of result_frame_ like the old ones.

@@ -1,13 +1,17 @@
 /*
  * Shows a month's income and expenses and prints them. The user types a year and picks a month.
  * generate() parses them, builds a MonthlyReport from the payment and expense repositories and
- * keeps it as last_report_, which render() draws as three summary cards and two tables.
+ * keeps it as last_report_, which render() draws as three summary cards, two detail tables and,
+ * where a side has several payment methods or expense categories, a table of their subtotals.
  * print_report() works from that same kept report, converting it with monthly_report_request for
  * the printing module, so a successful generate must come first.
  */
 #include "app/ui/reports/reports_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -57,6 +61,24 @@
     {"amount", "Amount", 110, "w"},
 };
 
+// The subtotal tables differ only in what they group by and what they count.
+const std::vector<styles::ColumnSpec> METHOD_TOTAL_COLUMNS = {
+    {"method", "Method", 200, "w"},
+    {"count", "Payments", 100, "w"},
+    {"amount", "Amount", 110, "w"},
+    {"share", "Share", 80, "w"},
+};
+
+const std::vector<styles::ColumnSpec> CATEGORY_TOTAL_COLUMNS = {
+    {"category", "Category", 200, "w"},
+    {"count", "Expenses", 100, "w"},
+    {"amount", "Amount", 110, "w"},
+    {"share", "Share", 80, "w"},
+};
+
+// A subtotal table is as tall as its rows up to this many; a longer one scrolls.
+constexpr std::size_t MAX_SUBTOTAL_HEIGHT = 10;
+
 // Treeview column ids, in the same order as the specs and as the values passed to insert.
 std::vector<std::string> column_ids(const std::vector<styles::ColumnSpec>& columns) {
   std::vector<std::string> ids;
@@ -71,6 +93,41 @@
   double total = 0.0;
   for (const Row& row : rows) total += row.amount;
   return total;
+}
+
+// The rows of one payment method or expense category, taken together.
+struct GroupTotal {
+  std::string name;
+  std::size_t count;
+  double amount;
+};
+
+// Groups the rows by the text member `key`, compared exactly as stored. Largest amount first;
+// equal amounts keep the order in which their groups first appear. Sums are not rounded.
+// Key is a parameter of its own because a member inherited by Row points into Row's base.
+template <class Row, class Key>
+std::vector<GroupTotal> group_totals(const std::vector<Row>& rows, Key key) {
+  std::vector<GroupTotal> groups;
+  for (const Row& row : rows) {
+    const std::string& name = row.*key;
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const GroupTotal& known) { return known.name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), GroupTotal{name, 0, 0.0});
+    ++group->count;
+    group->amount += row.amount;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupTotal& a, const GroupTotal& b) { return a.amount > b.amount; });
+  return groups;
+}
+
+// The amount as a percentage of the total, e.g. 1500 of 5000 gives "30.0%"; "-" when the total is
+// not above zero, since there is nothing to take a share of.
+std::string share_text(double amount, double total) {
+  if (!(total > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", amount / total * 100.0);
+  return text;
 }
 
 // The local date's year and month name, for the boxes' first values.
@@ -210,10 +267,10 @@
     tk::label(result_frame_, {{"-text", text}, {"-font", styles::font(11, true)}})
         .pack({{"-anchor", "w"}, {"-pady", tk::Word::list({10, 4})}});
   };
-  const auto list = [&](const std::vector<styles::ColumnSpec>& columns) {
-    // Headings only, six rows tall; a longer month scrolls within the table.
+  const auto list = [&](const std::vector<styles::ColumnSpec>& columns, std::size_t height = 6) {
+    // Headings only, `height` rows tall; a longer list scrolls within the table.
     const tk::Treeview tree =
-        tk::Treeview::create(result_frame_, column_ids(columns), {{"-show", "headings"}, {"-height", 6}});
+        tk::Treeview::create(result_frame_, column_ids(columns), {{"-show", "headings"}, {"-height", height}});
     styles::setup_tree_columns(tree, columns);
     tree.pack({{"-fill", "x"}});
     return tree;
@@ -231,6 +288,23 @@
     // A missing expense note shows as an empty cell.
     expense.insert({row.date, row.category, row.note.value_or(""), currency::format_bdt(row.amount)});
   }
+
+  // The subtotals come last, so the detail tables keep their place whether or not there are any.
+  const auto subtotals = [&](const char* title, const std::vector<styles::ColumnSpec>& columns,
+                             const std::vector<GroupTotal>& groups, double total) {
+    // A single group would only repeat the side's total.
+    if (groups.size() < 2) return;
+    heading(title);
+    const tk::Treeview tree = list(columns, std::min(groups.size(), MAX_SUBTOTAL_HEIGHT));
+    for (const GroupTotal& group : groups) {
+      tree.insert({group.name, std::to_string(group.count), currency::format_bdt(group.amount),
+                   share_text(group.amount, total)});
+    }
+  };
+  subtotals("Income by Method", METHOD_TOTAL_COLUMNS, group_totals(report.income_rows, &PaymentMonthRow::method),
+            report.total_income);
+  subtotals("Expenses by Category", CATEGORY_TOTAL_COLUMNS, group_totals(report.expense_rows, &ExpenseRow::category),
+            report.total_expense);
 }
 
 void ReportsScreen::print_report() {
